The group listing tests never put control characters in a name when styling is off, and the spreadsheet tests use only tame names. Please cover both: unstyled lines should show the cleaned name with the columns still aligned across groups, while table cells should hold the name and the group ID exactly as sent. People and scripts rely on these two different treatments.

The two renderings of a group promise opposite things about its texts. The header of TestFlightText::groups says that names have their control characters removed, and the header of TestFlightGroups::table says that texts stay as sent. The present table checks cannot tell these apart: their cells hold "Beta", "g-2" and "QA", which read the same whether or not a filter runs. If someone moved the cleaning into the table, those three row checks would still pass, although a script reading the cells would no longer get what the service sent.

The text side has a similar gap when the style is off. An off TextStyle returns its text unchanged, so the cleaning has to happen independently of the styling, and a test with TextStyle{false} is what pins that. I also want two groups in that test rather than one. With a single group the name column is exactly as wide as its only name, so a width measured on the raw bytes would go unnoticed. With a second, shorter name the padding gives the mistake away.

For the text test I take Beta and QA from part.groups and name the first one "Be\x1b]0;owned\x07ta\x1b[2J". Without its two escapes and its bell, that name is "Be]0;ownedta[2J", which is 15 characters wide. QA therefore needs 13 spaces of padding plus the gap of two before "external". Had the width been taken from the name as sent, it would be 18, and QA's kind would start three columns too far right. "1 tester" also has to be padded to the width of "0 testers" before the notes begin. I compare both whole lines, so the cleaning, the padding and the notes are checked together. The zone is pinned to Los Angeles because the note contains a date.

For the table I use the same name on the first group and give the second group, which has no name, the ID "g\x1b[2J-2". That ID should appear twice in its row, once as the fallback in the first cell and once in the Group ID cell, both times with its escape character. Today's check of that row expects "g-2" in both places, which says nothing about control characters. The other cells keep their familiar values, such as "1234" without a separator.

I considered checking the result of Table::printed as well, since it is where cells are filtered for a terminal. That belongs to Table rather than to the groups, so I leave it out and check the rows directly. No production code has to change: the expectations follow from the documented behaviour of both functions. The alignment is the one I infer from the words "one aligned line per group", so the implementation probably measures the cleaned name, and the new test would show it if it did not.

@@ -64,6 +64,19 @@
                         "5\x1b[22m");
 }
 
+// With the style off, a name still loses its control characters, and the columns are aligned to
+// what is left of it, not to what was sent.
+TEST(GroupsText, NamesAreCleanedAndAlignedWithoutStyle) {
+    test::UserZone zone("America/Los_Angeles");
+    std::vector<TesterGroup> groups{part.groups[0], part.groups[2]};
+    groups[0].name = "Be\x1b]0;owned\x07ta\x1b[2J";
+    EXPECT_EQ(TestFlightText::groups(groups, TextStyle{false}, at("2026-06-01T12:00:00Z")),
+              (Lines{
+                  "Be]0;ownedta[2J  external  1 tester   public link \u00B7 each new build since Mar 5",
+                  "QA               external  0 testers",
+              }));
+}
+
 // Counts appear without separators and flags as yes or no. Beta still reads yes under "Gets New
 // Builds" even though its `auto` has a `refused` reason.
 TEST(GroupsTable, CellsForSpreadsheets) {
@@ -75,5 +88,18 @@
     EXPECT_EQ(table.rows[2], (Lines{"QA", "external", "0", "no", "no", "g-3"}));
 }
 
+// Unlike the lines for people, the cells keep a name and a group ID as sent, control characters
+// included. An ID that stands in for a missing name is kept the same way.
+TEST(GroupsTable, NamesAndIdsStayAsSent) {
+    auto groups = part.groups;
+    groups.resize(2);
+    groups[0].name = "Be\x1b]0;owned\x07ta\x1b[2J";
+    groups[1].groupId = "g\x1b[2J-2";
+    const auto table = TestFlightGroups::table(groups);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (Lines{"Be\x1b]0;owned\x07ta\x1b[2J", "external", "1", "yes", "yes", "g-1"}));
+    EXPECT_EQ(table.rows[1], (Lines{"g\x1b[2J-2", "internal", "1234", "no", "no", "g\x1b[2J-2"}));
+}
+
 } // namespace
 } // namespace morvu::GroupsTextTests
